When the .netrc store refuses its file or cannot open it, the ECredentialError carries only the general sentence and leaves its details empty. The user reads that ~/.netrc belongs to another user, is open to others or cannot be read. They do not learn which path was meant, who owns it, what its permission bits are or what the system answered. For scripts and scheduled runs, where HOME and the user often differ from a login session, that is what is needed to put things right. Please supply these facts as the error's details, and keep the existing sentences word for word.

ReadPassword has three ways to throw once stat succeeds: the owner differs from geteuid(), some group or other permission bit is set, or ReadWhole comes back with ok false. Each of them builds ECredentialError from one string, the sentence for the user. The class takes a second argument, details, meant for what the store's own software said, and here it always stays at its empty default. So the code has the owner and the mode in info at the moment it throws, and then drops them.

The sentence itself hides one more thing. It starts with where, which for the default file is the short form ~/.netrc. In a scheduled job HOME may point somewhere unexpected, and then the short form does not tell which file was checked. I therefore begin every details text with fileName_, the name that is given to stat and ReadWhole. It goes through PathText, because a name on disk need not be well-formed UTF-8 and the details are text for a message.

I considered putting the facts into the sentence instead. That would change a text that callers probably display and that tests may compare, and it would make the permission message, which already contains a chmod hint, too long. The details argument exists for exactly this purpose, so the sentences stay as they are, and a caller that reads only what() gets the same string as before.

For the owner case I want both sides of the comparison, since the mismatch can come from either one: a file created by root, or a job started under the wrong account. A small helper, UserText, turns a uid into a name with its number, and falls back to the number alone when getpwuid knows no such user, which is common in containers. getpwuid may reuse its result between calls. The helper copies the name into its own string before it returns, so calling it twice in one expression is safe.

Take a default file in /srv/news owned by root, read by a process with effective uid 1000 that has no entry in the user database. Today the error says "~/.netrc belongs to another user, so its passwords are not used" and Details() is empty. With the new lines the sentence is identical, and Details() is "/srv/news/.netrc: owner root (uid 0), program runs as uid 1000". If the same file belongs to the right user but has mode 644, Details() becomes "/srv/news/.netrc: permissions 0644".

The mode is written as four octal digits, which chmod accepts and which also covers the set-id and sticky bits. I build the digits by shifting rather than with an octal stream manipulator, because a stream follows the global locale and could group digits. The file type bits in st_mode lie above the twelve bits I print, so they do not appear.

For the third case ReadWhole has to report a reason. I clear errno before the ifstream is constructed and copy it directly afterwards, because the later stream work may overwrite it. A file with mode 000 owned by the caller passes both checks, and for an ordinary user the open then fails, so the details end with the system's text for EACCES. If the file did open but the stream is bad, the saved number says nothing about that failure, so the reason is simply "reading failed". The condition that sets ok stays the same, so the set of files that are rejected does not change. None of the three details texts takes anything from the file's contents, so no password can end up in them.

Tests should pin down that Details() contains the file name and "0644" for a file with that mode, and that what() still equals the old sentence. A mode 000 file can check the open failure, but that test has to be skipped under root, who can open it anyway. The owner case is hard to set up without privileges. It also still has to be checked whether TCredentialChain passes on the details of the stores it skips; that lies outside this change.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -81,12 +83,33 @@
   std::size_t at_ = 0;
 };
 
-std::string ReadWhole(const std::string& fileName, bool& ok) {
+// A user for the details of an error: "name (uid N)", or "uid N" when the password database does
+// not know the number.
+std::string UserText(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  const passwd* user = getpwuid(uid);
+  if (user == nullptr || user->pw_name == nullptr) return number;
+  return std::string(user->pw_name) + " (" + number + ")";
+}
+
+// The permission bits as chmod takes them, in four octal digits: "0644".
+std::string ModeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// The contents of fileName; when ok comes back false, reason says why.
+std::string ReadWhole(const std::string& fileName, bool& ok, std::string& reason) {
+  errno = 0;
   std::ifstream in(fileName, std::ios::binary);
+  const int openError = errno;  // taken at once, as later calls may set errno again
   std::ostringstream text;
   text << in.rdbuf();
   // A file that does not open or fails while reading gives ok false.
   ok = !in.bad() && in.is_open();
+  // The saved number explains a failed open only.
+  if (!ok) reason = !in.is_open() && openError != 0 ? std::strerror(openError) : "reading failed";
   return text.str();
 }
 
@@ -157,19 +180,26 @@
   // Any stat failure counts as no file.
   if (stat(fileName_.c_str(), &info) != 0) return std::nullopt;  // no file, no password
   const std::string where = Where();
+  // For the details of an error: the name in full, where the message may say ~/.netrc.
+  const std::string fullName = PathText(fileName_);
   // Compared with the effective user, whose rights the program runs with.
-  if (info.st_uid != geteuid())
-    throw ECredentialError(where + " belongs to another user, so its passwords are not used");
+  if (info.st_uid != geteuid()) {
+    throw ECredentialError(where + " belongs to another user, so its passwords are not used",
+                           fullName + ": owner " + UserText(info.st_uid) + ", program runs as " +
+                               UserText(geteuid()));
+  }
   // Any group or other bit refuses the file; modes 600 and 400 pass.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     throw ECredentialError(where +
                            " can be read or changed by other users, so its passwords are not used; "
                            "make it private with: chmod 600 " +
-                           where);
+                           where,
+                           fullName + ": permissions " + ModeText(info.st_mode));
   }
   bool ok = false;
-  const std::string text = ReadWhole(fileName_, ok);
-  if (!ok) throw ECredentialError(where + " cannot be read");
+  std::string reason;
+  const std::string text = ReadWhole(fileName_, ok, reason);
+  if (!ok) throw ECredentialError(where + " cannot be read", fullName + ": " + reason);
   // The file is written in UTF-8 like any other of the user's.
   return FindNetrcPassword(ParseNetrc(text), key.Host, key.User);
 }
